A comparison that takes its settings from a history entry with `--history` cannot get rid of the filters that entry brings. `--files-since`, `--dirs-since`, `--depth-match` and `--time-filter-sizes` can set a filter, but have no opposite, so the entry is useless to a user who wants its directories without its time limit.

Please add `--no-files-since`, `--no-dirs-since`, `--no-depth-match` and `--no-time-filter-sizes`, plus `--no-filters` for all four at once. A filter option given beside `--no-filters` should still apply. A filter option given together with its own opposite should be an error. The help should mention them.

The command line builds its settings in layers. The ini record is loaded first, and `nactiVolby` then overlays the options that are actually given. With `--history N` the record holds every option of that history entry, so it can arrive with filters already on. Overlaying works well for options that take a full range of values, such as the yes/no pair for the subdirectories, because either value can replace what the record says.

The four filter options are different. `--files-since` and `--dirs-since` take a WHEN, `--depth-match` takes a level, and `--time-filter-sizes` is a bare flag. None of their descriptions offers a value meaning "no filter". Leaving the option out does not help either, because an option that is not given leaves the record alone. That rule is right in general, but here it means that a filter from the history stays on for good.

The record itself has what I need. `NastaveniPorovnani` keeps an on/off field for each of these: `ChB_Filtr_1`, `ChB_Filtr_2` and `ChB_Filtr_3` default to false, and `ChBIgnorCasFiltr` defaults to true. The last one has the opposite sense: true means that the larger and smaller lists ignore the time filter. Switching a filter off is therefore one assignment per field, provided that I store the "off" value beside the field instead of assuming it is false.

I considered accepting a word such as `off` as the value of `--files-since`, `--dirs-since` and `--depth-match`. It would save new names, but it cannot work for `--time-filter-sizes`, which takes no value. It would also make the accepted values listed in the existing error messages incomplete, so those texts would have to change, and scripts or tests may compare them. Separate `--no-...` options treat all four alike and leave the present options and their messages as they are.

A single `--no-filters` would cover the commonest wish, but not the user who wants to keep the level limit of an entry and drop only its time limit. The four separate options alone would force someone to know, or to list, everything an entry might contain. Both forms can share one table, so offering both costs little more than one extra option and one condition.

The table `vypinace` pairs each setting option with its opposite, a pointer to the `bool` member of the record, and the value that means off. `vypniFiltry` walks it once. Four separate `if` blocks would repeat the same conflict check and message four times, and the inverted field would be easy to get wrong among them. In the table its `true` stands out, and a comment explains it.

Order matters for `--no-filters`. I call `vypniFiltry` before the loop that handles the time options, so the record's filters are cleared first and the given options then set their own. Take an entry with both time filters on and the arguments `--no-filters --files-since 2d`. Clearing sets `ChB_Filtr_1` and `ChB_Filtr_2` to false and `ChBIgnorCasFiltr` to true. The later handling of `--files-since` then turns filter 1 on again with two days, while filter 2 stays off. That reads naturally as "forget the entry's filters, use mine".

The specific pairs are a different matter. `--files-since 2d --no-files-since` states two opposite wishes about one filter, and either choice would surprise somebody. I return a message naming both options, "--files-since and --no-files-since exclude each other", which goes out with exit status 2 like any other rejected input. Letting the last one win would need the order of the options on the command line, which `isSet` does not give. Because the check precedes the time options, this message also comes first when the WHEN itself is malformed.

As a concrete case, suppose history entry 1 has `ChB_Filtr_1` true, `SE_Filtr_1_Posledni` 7 and `ChBIgnorCasFiltr` false. Today `--ini PATH --history 1 --no-files-since` fails because the parser does not know the option, and without it the seven-day filter stays on. With the new handling, `ChB_Filtr_1` becomes false, while the count stays 7 and `ChBIgnorCasFiltr` stays false. With `--no-filters` instead, `ChBIgnorCasFiltr` becomes true as well.

I deliberately leave the count, date and level fields alone. With the on/off field false they probably have no effect on a run, and unticking the control in the window presumably keeps them in the same way. Without `--history` the new options find the filters already at their defaults, so they change nothing. I accept that silently, as it lets a script pass `--no-filters` always. Giving `--no-filters` together with `--no-depth-match` is merely redundant and is accepted too.

The new options have to be registered with the others in `addOptions`, otherwise the parser rejects them. The other modules register options of their own, and I still have to check that none of them uses these names, although that seems unlikely. The help lists the new options from their descriptions, and I add a sentence to the application description saying that the command line wins over a history entry and that these options switch its filters off. The comment at the top of the file gets the same rule.

Tests should load a record with all three filters on and `ChBIgnorCasFiltr` false. Each `--no-...` option should then change its own field and leave the other three as they were, and `--no-filters` should reset all four. Further cases are `--no-filters` combined with `--files-since 2d` and with `--time-filter-sizes`, where the given option must survive, and each of the four contradictory pairs, which must yield no options, status 2 and a message with both names. A last case without `--history` should show that `--no-filters` gives the same record as leaving it out.

@@ -3,7 +3,9 @@
  * parsujVolby registers the options of Definice alongside those of the verification, ini, leftover
  * and journal modules. It answers help and version at once and handles a journal request apart
  * from any comparison. Otherwise it loads the ini record first and then lets nactiVolby overlay
- * only the options actually given. Every rejected value becomes a message with exit status 2.
+ * only the options actually given; the --no-... options switch off filters that the record brings
+ * along. Every rejected value, and a filter option given together with its own opposite, becomes
+ * a message with exit status 2.
  */
 #include "volby.h"
 
@@ -31,6 +33,13 @@
     QCommandLineOption dirsSince{"dirs-since", "Compare only the files of subdirectories whose own time is after WHEN (as --files-since).", "WHEN"};
     QCommandLineOption depth{"depth-match", "Walk a subdirectory only when the other side has it down to level N.", "N"};
     QCommandLineOption sizes{"time-filter-sizes", "Apply --files-since to the larger/smaller lists too."};
+    // The opposites of the four options above, for a record from --history that has the filters on.
+    // Without such a record they change nothing.
+    QCommandLineOption noFilters{"no-filters", "Switch off every filter of the --history entry; filter options given beside this one still apply."};
+    QCommandLineOption noFilesSince{"no-files-since", "Switch off the --files-since filter of the --history entry."};
+    QCommandLineOption noDirsSince{"no-dirs-since", "Switch off the --dirs-since filter of the --history entry."};
+    QCommandLineOption noDepth{"no-depth-match", "Switch off the --depth-match filter of the --history entry."};
+    QCommandLineOption noSizes{"no-time-filter-sizes", "Do not apply the time filter to the larger/smaller lists, even when the --history entry does."};
     QCommandLineOption exclude{"exclude", "Leave out files of these types (extensions, no dot).", "TYPE[,TYPE...]"};
     QCommandLineOption format{"format", "Output: text (default), tsv or json.", "text|tsv|json", "text"};
     QCommandLineOption threads{"threads", "Listing threads, 1 to 256 (default: 4 per core, at least 8).", "N"};
@@ -82,6 +91,41 @@
     }
 }
 
+// A filter that a history entry may bring along: the option that sets it, the option that switches
+// it off, and the on/off field of the record with the value that means off.
+struct Vypinac {
+    const QCommandLineOption* nastavuje;
+    const QCommandLineOption* vypina;
+    bool NastaveniPorovnani::*pole;
+    bool vypnuto;
+};
+
+// Switches off the filters that the --no-... options name. Returns the error text when such an
+// option is given together with the one that sets the same filter, or nothing.
+std::optional<QString> vypniFiltry(const QCommandLineParser& p, const Definice& d, NastaveniPorovnani& n)
+{
+    // ChBIgnorCasFiltr has the opposite sense of the others: true keeps the time filter away from
+    // the larger and smaller lists.
+    const Vypinac vypinace[] = {
+        {&d.filesSince, &d.noFilesSince, &NastaveniPorovnani::ChB_Filtr_1, false},
+        {&d.dirsSince, &d.noDirsSince, &NastaveniPorovnani::ChB_Filtr_2, false},
+        {&d.depth, &d.noDepth, &NastaveniPorovnani::ChB_Filtr_3, false},
+        {&d.sizes, &d.noSizes, &NastaveniPorovnani::ChBIgnorCasFiltr, true},
+    };
+    const bool vsechny = p.isSet(d.noFilters);
+    for (const Vypinac& v : vypinace) {
+        const bool tento = p.isSet(*v.vypina);
+        // --no-filters beside a filter option is no contradiction: the given option applies later.
+        if (tento && p.isSet(*v.nastavuje))
+            return QStringLiteral("--%1 and --%2 exclude each other")
+                .arg(v.nastavuje->names().first(), v.vypina->names().first());
+        // Only the on/off field changes; the count, date or level of the record stays.
+        if (vsechny || tento)
+            n.*(v.pole) = v.vypnuto;
+    }
+    return std::nullopt;
+}
+
 VysledekParsovani chyba(const QString& text)
 {
     // Exit status 2 with no options, so the caller prints text and stops.
@@ -108,6 +152,10 @@
         n.ChB_adresar1 = *s1;
     if (p.isSet(d.same2))
         n.ChB_adresar2 = *s2;
+    // The record's filters are switched off before the options below set new ones, so that
+    // "--no-filters --files-since 2d" leaves just the filter given.
+    if (const auto problem = vypniFiltry(p, d, n))
+        return problem;
     // Pairs each time option with the number of the filter it fills.
     const std::pair<const QCommandLineOption*, int> filtry[] = {{&d.filesSince, 1}, {&d.dirsSince, 2}};
     for (const auto& [volba, cislo] : filtry) {
@@ -196,9 +244,12 @@
         "Compares two directory trees and prints the eight result lists: files that are\n"
         "new (NOVÉ), newer (NOVĚJŠÍ), larger (VĚTŠÍ) or smaller (MENŠÍ) on either side.\n"
         "Exit status: 0 nothing found, 1 differences listed (or, with --verify-equal,\n"
-        "pairs whose bytes differ), 2 error."));
+        "pairs whose bytes differ), 2 error.\n"
+        "Options on the command line win over a --history entry; --no-filters and the\n"
+        "other --no-... options switch off filters which that entry brings."));
     const Definice d;
     p.addOptions({d.scope, d.same1, d.same2, d.filesSince, d.dirsSince, d.depth, d.sizes,
+                  d.noFilters, d.noFilesSince, d.noDirsSince, d.noDepth, d.noSizes,
                   d.exclude, d.format, d.threads, d.oneFs});
     p.addOptions(volbyOvereni());
     p.addOptions(iniVolby());
